core_batch gives the dialogs' tests the batch that they compare their windows with, but it hardly checks that batch. It passes even if the core leaves the buttons enabled, keeps the timer running, opens the file chooser, or begins another file after Escape. If the batch never ends, it returns a progress text as the finished report, and its locals are destroyed while the worker may still use them. Make core_batch check the window's state during and after the batch, return no report or caption for an unended batch, and clean up safely. A wait that runs out should say where the batch stands.

core_batch is a reference run. The Qt and Windows dialog tests run the same files through their own windows and compare the result with what core_batch returns, so a mistake in this run becomes the expected value elsewhere. At present it checks that the core accepts the batch, that the first file begins, that a tick during that file does not end the batch, and that the wakes arrive. Then it returns whatever the recording view holds.

The view records more than core_batch reads. RecordingView keeps every call that enables or disables the buttons, every start and stop of the timer, and the result the dialog was ended with. The core's documented contract covers all of these: a batch disables the buttons and starts the timer, and its end reverses both. A core that forgot to re-enable the buttons would still give core_batch the right texts, and the run would pass.

The chooser has the same gap. core_batch passes a ScriptedChooser without answers, which by design stands for a chooser that must not be asked and records any call made to it. The present lines never look at those calls, so a batch that opened the file dialog would go unnoticed, because the choice would simply be cancelled.

The failure path has a lifetime problem. in_first_file and released are declared after core, so they are destroyed before it. When tick_to_the_end gives up, core_batch returns with the worker possibly still inside pausing_first_file's conversion, which holds references to both tallies. The core's destructor joins the worker, but by then the tallies are gone. A test that should fail cleanly could crash or hang instead.

The same path returns a misleading value. Suppose three files a.map, b.map and c.map are dropped and the worker stalls in the first one. The last entry of view.reports is then a progress text such as "Converting file 1 of 3: a.map", and the present return statement hands it over as the finished report. A dialog's test then compares its window with that text and adds a second, confusing failure to the real one.

I fix the lifetime by declaring core after everything the worker touches. I considered calling abandon_batch before the early return, but that protects one exit, while the declaration order protects every exit from the function. The destructor already abandons the batch, so nothing else is needed. A comment records why the order matters, since it is easy to undo by accident.

For the unended batch, core.batch() already answers the question: it is null once a batch has ended and non-null while one is still held. I therefore leave tick_to_the_end's signature alone, because the dialogs' tests call it directly. When the pointer is non-null after the ticks, core_batch returns the progress with an empty report and an empty caption. In the stalled example the report is now "" instead of the progress text, and the failure already recorded by tick_to_the_end stands on its own.

The window checks go into two small helpers, one for a running batch and one for an ended batch. The running check applies right after start_batch and again while the first file is held, after Escape when it is asked for. The second call matters because Escape during a batch must only request the stop: the batch is still there, the buttons stay disabled, the timer keeps running, and view.ended is still -1. Each helper sets a trace with the moment it was called, so a failure says which stage broke.

For Escape itself I need to know which files began, and the texts alone do not establish that. I wrap the pausing conversion in a lambda that records each path in begun before passing the call on. With the three files above and stop_in_first_file true, begun must hold exactly one path, a.map. If the core ignored the stop, it would hold three, and the present lines would return the longer report without complaint. I make the check only when Escape was really pressed, so a batch whose first file never began does not also get a false message about the stop.

begun is filled on the worker and read on the window's thread, so the moments of reading matter. While the first file is held, the path was stored before in_first_file was raised, and the tally's mutex orders the two. The worker then waits on released, so nothing is appended meanwhile. The other read comes after the batch has ended, when the core has joined the worker. On the unended path begun is not read again, since the worker may still be appending to it.

Having the held path allows one more useful check: the progress must contain that file's name. The progress text names the file in progress, and I take the part after the last separator with file_name_at, because the text may leave out the common folder. For /tmp/x/a.map the search is for "a.map". I do not compare the whole text, since its wording belongs to the batch's own tests.

The messages of the waits that run out also need to say more. Today one gives only the number of wakes and the other says that no file converted. A helper describes the batch: none held, finished but not ended, or still showing a given progress text. That separates a worker stuck in a file from a worker that finished without waking the window, and both failures have already cost a minute of waiting by then. Both finished and progress_text may be called from any thread, so asking while the worker runs is safe.

Reading the last recorded text moves into a helper that returns an empty string for an empty record. The present code guards the captions this way but calls back() on the reports unguarded, which is undefined if the core showed nothing. The ended check requires at least one caption, so the guard does not hide a missing one. A successful batch returns the same three texts as before.

The existing callers exercise the new checks on both paths, one with Escape and one without. To confirm that the checks bite, I would temporarily make the core skip re-enabling the buttons or ignore the stop and see core_batch fail at the right stage. The stalled path takes a minute per wait, so I would try it by hand with a conversion that blocks rather than add it to the regular tests.

@@ -99,6 +99,47 @@
     wakes_.add();
 }
 
+namespace {
+
+// The last text the core showed, or an empty one when it showed none, so that a run that has
+// already failed does not read from an empty record.
+std::string last_of(const std::vector<std::string>& shown) {
+    return shown.empty() ? std::string() : shown.back();
+}
+
+// Where the core's batch stands, for the message of a wait that ran out: it tells a worker stuck
+// in a file from one that finished without waking the window.
+std::string batch_state(const DialogCore& core) {
+    const DialogBatch* batch = core.batch();
+    if (batch == nullptr)
+        return "the core holds no batch";
+    if (batch->finished())
+        return "the batch has finished but was not ended";
+    return "the batch shows \"" + batch->progress_text() + "\"";
+}
+
+// What the core must have made of the window while a batch runs, Escape pressed or not.
+void expect_batch_running(const DialogCore& core, const RecordingView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(core.busy()) << "the core would take another batch";
+    EXPECT_TRUE(core.batch() != nullptr) << "the core holds no batch";
+    EXPECT_TRUE(!view.enabled.empty() && !view.enabled.back()) << "the buttons still work";
+    EXPECT_TRUE(!view.timer.empty() && view.timer.back()) << "the batch timer does not run";
+    EXPECT_EQ(view.ended, -1) << "the dialog was ended";
+}
+
+// The same once the batch has ended: the window is back in the user's hands.
+void expect_batch_ended(const DialogCore& core, const RecordingView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core.busy()) << "the core would refuse another batch";
+    EXPECT_TRUE(!view.enabled.empty() && view.enabled.back()) << "the buttons do not work again";
+    EXPECT_TRUE(!view.timer.empty() && !view.timer.back()) << "the batch timer still runs";
+    EXPECT_FALSE(view.captions.empty()) << "no caption names the batch";
+    EXPECT_EQ(view.ended, -1) << "the dialog was ended";
+}
+
+}  // namespace
+
 // The count starts at 0 and each wait asks for a total, not for a new wake, so a wake that came
 // before this call still counts. The view must therefore be fresh for the batch.
 void tick_to_the_end(DialogCore& core, RecordingView& view) {
@@ -109,7 +150,7 @@
         if (!view.wait_for_wakes(++wakes)) {
             // The wait for wake number wakes failed, so one fewer had arrived.
             ADD_FAILURE() << "the batch's worker stopped waking the window after " << wakes - 1
-                          << " wakes";
+                          << " wakes; " << batch_state(core);
             return;
         }
     } while (!core.batch_tick());
@@ -174,37 +215,65 @@
     ScriptedChooser chooser;
     NoCommands commands;
     RecordingView view;
-    DialogCore core{chooser, commands, view};
     // The first file waits, while it converts, until the window's thread has seen its progress
     // (and pressed Escape if asked to).
     Tally in_first_file;
     Tally released;
+    // The path of each file whose conversion began, filled on the worker.
+    std::vector<std::string> begun;
+    // Declared after all that the worker uses: should the batch not end, the core's destructor
+    // joins the worker while the tallies and begun still exist.
+    DialogCore core{chooser, commands, view};
     // Set before start_batch, so that the first file already goes through the pausing conversion.
-    core.batch_convert = pausing_first_file(in_first_file, released);
+    core.batch_convert = [&begun, pausing = pausing_first_file(in_first_file, released)](
+                             Conversion conversion, const std::string& path, MessageSink& sink) {
+        begun.push_back(path);
+        return pausing(conversion, path, sink);
+    };
     core.start();
     if (!core.start_batch(std::move(dropped))) {
         ADD_FAILURE() << "the core refused the batch";
         return {};
     }
+    expect_batch_running(core, view, "once the batch has started");
+    bool stopped = false;
     std::string progress;
     if (in_first_file.wait_for(1)) {
         // The first file is still held here, so this tick must not report the end; it makes the
         // core show its progress, which is copied before later reports follow.
         EXPECT_FALSE(core.batch_tick());
-        progress = view.reports.back();
+        progress = last_of(view.reports);
+        // Safe to read here: the worker stored the path before it raised in_first_file, and it
+        // adds no other while it is held.
+        const std::string& held = begun.front();
+        EXPECT_NE(progress.find(held.substr(file_name_at(held))), std::string::npos)
+            << "the progress does not name " << held;
         // Pressed while the file is held, so the stop falls inside the first file on every run,
         // whatever the timing.
-        if (stop_in_first_file)
+        if (stop_in_first_file) {
             core.command(ID_CANCEL);
+            stopped = true;
+        }
+        // Escape only asks for the stop: the batch goes on until the held file is done.
+        expect_batch_running(core, view, "while the first file is held");
     } else {
-        ADD_FAILURE() << "the batch converted no file";
+        ADD_FAILURE() << "the batch converted no file; " << batch_state(core);
     }
     // Raised even when no file was seen to start, so that a late worker is not left waiting while
     // the loop below waits for its wakes.
     released.add();
     tick_to_the_end(core, view);
-    return CoreBatch{progress, view.reports.back(),
-                     view.captions.empty() ? std::string() : view.captions.back()};
+    // Ticks that did not end the batch have failed the test already. The report box still holds a
+    // progress text then, which must not pass for the finished report.
+    if (core.batch() != nullptr)
+        return CoreBatch{progress, {}, {}};
+    expect_batch_ended(core, view, "once the batch has ended");
+    EXPECT_TRUE(chooser.calls.empty()) << "the batch opened the file chooser";
+    // The worker is joined by now, so begun is complete.
+    if (stopped) {
+        EXPECT_EQ(begun.size(), 1u) << "another file began after Escape";
+    }
+    return CoreBatch{progress, last_of(view.reports), last_of(view.captions)};
 }
 
 }  // namespace test_support
